The process-wide capture object and mixer are not handed out reliably. An input query that overlaps ReleaseDevices can find no capture object and report zero devices as a success, and the release can also empty a list that was refilled after it began. A mixer whose output fails to initialise once is kept as it is and never asked again until ReleaseDevices. Input queries should see the state before or after a release, not a mixture. A failed output should be initialised again on the next use, with the same mixer object. Making the mixer should not block input queries.

The two process-wide objects live in FDeviceObjects behind one std::mutex, and the code around them treats making an object and reading its pointer as separate steps. GetCaptureObject first calls EnsureCaptureObject, which locks, makes the object if needed and unlocks. It then locks again to read Shared.Capture. GetMixer does the same with EnsureMixer. Between the two locks the mutex is free, so ReleaseDevices can move the object out in that gap.

For the mixer this probably matters little, because the output functions and ReleaseDevices are meant for the ticking thread. For the capture object it matters, because the input functions may also run on voice tasks. Suppose the system has two inputs and a task has just returned from EnsureCaptureObject when the ticking thread runs ReleaseDevices. The task then reads a null Shared.Capture, CaptureStream returns null, and the comment in QueryInputDevices says what follows: the list ends up empty and the result is still success. The caller is told there are zero inputs when there are two.

ReleaseDevices has a related ordering problem. It moves the objects out first, shuts the mixer output down, and only then locks the list's mutex and resets the list. A task can run a complete QueryInputDevices in between, which makes a new capture object and fills the list with two entries. The release then clears that list, although it belongs to the new object and not to the one being ended. An index that the task was just given is no longer in the list.

The third weakness is in EnsureMixer. It stores the mixer, calls InitializeOutput and ignores the bool result. On the next call Shared.Mixer is set, so the function returns at once. If the first InitializeOutput returns false, a second QueryOutputDevices gets the same uninitialised mixer, and so does every later call until ReleaseDevices. The comment above the function promises another try when no mixer can be made, but a mixer that was made and did not start gets none.

I want one place that owns the rule for making, readying and handing out an object, so I give each object a small slot, TDeviceSlot, with its own mutex. Acquire makes the object if the slot is empty, readies it and returns its pointer, all under one lock. A release on another thread can then fall only before or after that step. In the example above, the task receives either the old capture object or a newly made one, and lists two inputs in both cases.

A smaller fix would be to repeat the creation code inside both getters, or to loop until the pointer is non-null. The first keeps two copies of each creation path, and the second hides the gap instead of closing it. With the slot, EnsureCaptureObject and EnsureMixer become plain calls to the getters, and callers keep the same functions and signatures.

Separate mutexes also remove an unnecessary wait. At present the mutex is held while CreateMixerPlatform loads its module and while InitializeOutput runs, and an input query needs that same mutex to reach the capture object. Nothing in the mixer's creation depends on the capture object, and the present mutex is not recursive, so if creating one reached for the other it would already deadlock today. Splitting the mutex is therefore safe on that count.

ReadyMixer handles the failed output. When IsOutputInitialized is false, it runs the same three calls that EnsureMixer makes now, in the same order: InitializeOutput, ReservedInitializeHook(false) and SetRenderEnabled(true). If the first InitializeOutput fails and the second succeeds, today's code never reaches the second attempt, while the new code makes it on the next GetMixer. When the output is already initialised, ReadyMixer returns without touching the mixer. ReleaseDevices already relies on the same IsOutputInitialized test before it calls ShutdownOutput.

I retry on the existing mixer instead of destroying it and making another. GetMixer returns a raw pointer, and the voice client and the layer's module code both ask for it, so replacing the object could leave one of them with a dangling pointer. With an in-place retry, a pointer that was handed out stays valid until ReleaseDevices. GetMixer also still returns the mixer when the retry fails, so a caller sees no new null result.

The cost is that an output that keeps failing is asked to initialise on every use. I accept that, because device queries are occasional and the alternative is a timer or a counter with a limit that I would have to invent. It still has to be checked that the platform's InitializeOutput tolerates a second call after a failure, though that is probably so, since a failed attempt leaves the mixer reporting that it is not initialised.

The capture object needs no such readying, so ReadyCapture is empty. Its constructor makes the stream through the registered factory, which is why GetCaptureObject still calls LoadAudioCaptureAudioUnitModule before it acquires the slot. That call stays outside the slot's mutex, as it stays outside the shared mutex now.

In ReleaseDevices I take the list's mutex first, and under it I take the capture object and reset the list together. QueryInputDevices also locks the list first and the object's mutex second, so the order is now the same in both and the two cannot deadlock. A query that is already running finishes before the capture object is taken, and a query that starts later makes a new object and keeps the list it fills. The mixer has no part in the list, so I take it after that scope.

Both objects are still ended with no mutex held. ShutdownOutput may wait for other threads, and the destructors probably can as well, so I keep them outside every lock. The local unique_ptr variables keep their declaration order, so the mixer is still destroyed before the capture object. CaptureStream now needs its precondition written down: the stream it returns is protected from ReleaseDevices only while the list's mutex is held.

A test should pin down three things. Two calls to GetMixer without a release between them return the same pointer. After ReleaseDevices, QueryInputDevices succeeds again and reports the same number of devices as before. Finally, with one thread calling QueryInputDevices in a loop while another calls ReleaseDevices, each count equals the number of inputs of a fixed device set. That last test should not demand that a following GetInputDeviceInfo succeeds, because a release may correctly fall between the two calls. The retry needs a mixer whose first InitializeOutput fails, and whether the test set-up can provide one still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one capture object and one mixer for the whole process, made on first use, and answers
  * device queries from them. Output queries ask the mixer each time; input queries read a list that
  * QueryInputDevices refills, so an input index is a position in the latest list, except for -1,
- * which asks the capture stream directly. One mutex guards the two objects and another the list;
- * where both are held, the list's is taken first. ReleaseDevices ends the objects, and a later
- * query makes them again.
+ * which asks the capture stream directly. Each object sits in a slot with a mutex of its own, so
+ * making the mixer does not hold the mutex that an input query needs. Another mutex guards the
+ * list; where it is held together with a slot's, the list's is taken first. ReleaseDevices takes
+ * the capture object and empties the list in one step and then ends both objects; a later query
+ * makes them again.
  */
 #include "TolvaneDevices.h"
 
@@ -20,24 +22,93 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tolvane
 {
 namespace
 {
+	// One process-wide object and the mutex that guards it. Making the object, readying it and
+	// reading its pointer are one step under the mutex, so a release on another thread falls
+	// either before that step or after it.
+	template <typename ObjectType>
+	class TDeviceSlot
+	{
+	public:
+		TDeviceSlot() = default;
+		TDeviceSlot(const TDeviceSlot&) = delete;
+		TDeviceSlot& operator=(const TDeviceSlot&) = delete;
+
+		// Make runs while the slot is empty; when it returns null, so does Acquire, and the next
+		// call runs it again. Ready runs on every call that has an object and puts the object in
+		// working order if it is not. Neither may use this slot: the mutex is not recursive.
+		template <typename MakeType, typename ReadyType>
+		ObjectType* Acquire(MakeType&& Make, ReadyType&& Ready)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (!Object)
+			{
+				Object = Make();
+			}
+			if (Object)
+			{
+				Ready(*Object);
+			}
+			return Object.get();
+		}
+
+		// Empties the slot. The caller owns the result and ends it after the mutex is free.
+		std::unique_ptr<ObjectType> Take()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return std::move(Object);
+		}
+
+	private:
+		std::mutex Mutex;
+		std::unique_ptr<ObjectType> Object;
+	};
+
 	// The process-wide objects. Never destroyed with the statics: a voice task or the layer's
 	// tear-down may still reach them while the process exits; ReleaseDevices ends them.
 	struct FDeviceObjects
 	{
-		std::mutex Mutex;
-		std::unique_ptr<FAudioCapture> Capture;
-		std::unique_ptr<IAudioMixerPlatformInterface> Mixer;
+		TDeviceSlot<FAudioCapture> Capture;
+		TDeviceSlot<IAudioMixerPlatformInterface> Mixer;
 	};
 
 	FDeviceObjects& Objects()
 	{
 		static FDeviceObjects* Instance = new FDeviceObjects();
 		return *Instance;
+	}
+
+	std::unique_ptr<FAudioCapture> MakeCapture()
+	{
+		return std::make_unique<FAudioCapture>();
+	}
+
+	// The capture object is complete once it is constructed.
+	void ReadyCapture(FAudioCapture&)
+	{
+	}
+
+	std::unique_ptr<IAudioMixerPlatformInterface> MakeMixer()
+	{
+		return std::unique_ptr<IAudioMixerPlatformInterface>(CreateMixerPlatform());
+	}
+
+	// Initialises the output of a new mixer, and tries again on each later use while it has not
+	// succeeded. The mixer object stays the same, so pointers handed out earlier stay valid.
+	void ReadyMixer(IAudioMixerPlatformInterface& Mixer)
+	{
+		if (Mixer.IsOutputInitialized())
+		{
+			return;
+		}
+		Mixer.InitializeOutput();
+		Mixer.ReservedInitializeHook(false);
+		Mixer.SetRenderEnabled(true);
 	}
 
 	FInputDeviceInfo MakeEntry(const FCaptureDeviceInfo& Device)
@@ -63,6 +134,8 @@
 		std::memcpy(Out.DeviceId, Entry.DeviceId, sizeof(Out.DeviceId));
 	}
 
+	// Call with the input list's mutex held and use the stream only while it is: ReleaseDevices
+	// takes the capture object under that mutex, so the stream cannot end before it is free.
 	IAudioCaptureStream* CaptureStream()
 	{
 		FAudioCapture* Capture = GetCaptureObject();
@@ -99,23 +172,16 @@
 
 void EnsureCaptureObject()
 {
+	GetCaptureObject();
+}
+
+// The module is loaded first because a new capture object takes its stream from the factory that
+// the module registers. The caller does not own the pointer, which is valid only until
+// ReleaseDevices.
+FAudioCapture* GetCaptureObject()
+{
 	LoadAudioCaptureAudioUnitModule();
-	FDeviceObjects& Shared = Objects();
-	std::lock_guard<std::mutex> Lock(Shared.Mutex);
-	if (!Shared.Capture)
-	{
-		Shared.Capture = std::make_unique<FAudioCapture>();
-	}
-}
-
-// Ensuring comes before the lock because EnsureCaptureObject locks the same non-recursive mutex.
-// The caller does not own the pointer, which is valid only until ReleaseDevices.
-FAudioCapture* GetCaptureObject()
-{
-	EnsureCaptureObject();
-	FDeviceObjects& Shared = Objects();
-	std::lock_guard<std::mutex> Lock(Shared.Mutex);
-	return Shared.Capture.get();
+	return Objects().Capture.Acquire(MakeCapture, ReadyCapture);
 }
 
 IAudioMixerPlatformInterface* CreateMixerPlatform()
@@ -124,57 +190,47 @@
 	return Module ? Module->CreateAudioMixerPlatformInterface() : nullptr;
 }
 
-// If no mixer can be made, the pointer stays null and the next call tries again.
 void EnsureMixer()
 {
-	FDeviceObjects& Shared = Objects();
-	std::lock_guard<std::mutex> Lock(Shared.Mutex);
-	if (Shared.Mixer)
-	{
-		return;
-	}
-	Shared.Mixer.reset(CreateMixerPlatform());
-	if (Shared.Mixer)
-	{
-		Shared.Mixer->InitializeOutput();
-		Shared.Mixer->ReservedInitializeHook(false);
-		Shared.Mixer->SetRenderEnabled(true);
-	}
-}
-
+	GetMixer();
+}
+
+// If no mixer can be made, the result is null and the next call tries again. A mixer whose output
+// did not initialise is returned all the same, and the next call initialises it again. The caller
+// does not own the pointer, which is valid only until ReleaseDevices.
 IAudioMixerPlatformInterface* GetMixer()
 {
-	EnsureMixer();
-	FDeviceObjects& Shared = Objects();
-	std::lock_guard<std::mutex> Lock(Shared.Mutex);
-	return Shared.Mixer.get();
+	return Objects().Mixer.Acquire(MakeMixer, ReadyMixer);
 }
 
 void ReleaseDevices()
 {
-	// The objects are moved out under their mutex and ended after it is free. QueryInputDevices
-	// takes the list's mutex first and the objects' second, so holding them here in the opposite
-	// order could deadlock.
+	// The objects are taken out of their slots here and ended once no mutex is held, since ending
+	// them may wait for other threads.
 	std::unique_ptr<FAudioCapture> Capture;
 	std::unique_ptr<IAudioMixerPlatformInterface> Mixer;
 	{
-		FDeviceObjects& Shared = Objects();
-		std::lock_guard<std::mutex> Lock(Shared.Mutex);
-		Capture = std::move(Shared.Capture);
-		Mixer = std::move(Shared.Mixer);
-	}
+		// The capture object and the list it filled go together: an input query that is running
+		// finishes first, and one that comes later makes a new object and keeps its own list. The
+		// list's mutex is taken before the slot's, as in QueryInputDevices; the opposite order
+		// could deadlock.
+		FScopedMutexLock Lock(GetInputDeviceListMutex());
+		Capture = Objects().Capture.Take();
+		GetInputDeviceList().Reset();
+	}
+	Mixer = Objects().Mixer.Take();
 	if (Mixer && Mixer->IsOutputInitialized())
 	{
 		Mixer->ShutdownOutput();
 	}
-	FScopedMutexLock Lock(GetInputDeviceListMutex());
-	GetInputDeviceList().Reset();
+	// The mixer and then the capture object are destroyed as the function returns.
 }
 
 QNV_EResult QueryInputDevices(uint32* OutCount)
 {
-	// Held through the whole refill, so no reader sees a half-built list. Without a capture stream
-	// the list ends up empty and the result is still success.
+	// Held through the whole refill, so no reader sees a half-built list and ReleaseDevices cannot
+	// take the capture object while its stream is being asked. Without a capture stream the list
+	// ends up empty and the result is still success.
 	FScopedMutexLock Lock(GetInputDeviceListMutex());
 	TArray<FInputDeviceInfo>& List = GetInputDeviceList();
 	List.Reset();
